CustomHandlerRx mixes the search for an identifier's receive row with what happens to the frame, and it unpacks the data bytes of the buffer image in two separate loops, one for the receive row and one for the receive FIFO. The two loops have to agree on byte positions and on zeros after the frame's length. Please simplify this so that unpacking is written once, with no change in behaviour.

The receive handler does three jobs in one stretch of code. It walks IdRxTable and skips rows that do not match, it decides within the loop body whether the matching frame is long enough, and it unpacks the data. The loop looks as if it could handle several rows, yet both paths after the `continue` check end in `return`, so at most one row is ever acted on. The loop is really a lookup, and the refusal and the filling of the row belong after it.

The unpacking appears twice. The row version runs over 8 positions and writes 0 from `length` onward, while the FIFO version runs to `length` and relies on `frame{}` for the zeros. Both give the same 8 bytes, but a reader has to work that out, and a correction to one loop could miss the other. I want one helper, `data_of`, that always fills 8 bytes from `kDataPos`, and one lookup, `find_rx_row`, that returns the row or null. The handler then reads as a sequence: the row if there is one, otherwise the FIFO.

An alternative is to decode the whole image into a CanOpenRxFrameSt at the top of the handler and copy from that. I decide against it because AppAltHandlerRx gets the buffer through a non-const pointer and runs before the data is read. A filter that alters data bytes and then returns 0 has its altered bytes stored today, and decoding earlier would lose them. Calling `data_of` where the two loops stand now keeps that order.

Take a row with Id 0x123 and DataLength 4. A frame of 6 bytes, 1 to 6, currently leaves 1, 2, 3, 4, 5, 6, 0, 0 in the row's Data and sets NewData to 1; with the helpers the result is identical. A frame of 2 bytes for the same row raises RxShortFrames, leaves Data and NewData alone and does not reach the FIFO, both before and after. A 3-byte frame that no row takes gives a FIFO frame with those 3 bytes followed by five zeros either way, because `data_of` writes the zeros that `frame{}` already supplies.

The lookup has to keep three details: a null IdRxTable finds nothing, a row with DataLength 0 is passed over even when its Id matches, and the first remaining match wins. The length check must stay out of the lookup. If a short frame were treated as no match, it would go on to a later row with the same Id or to the FIFO instead of being refused. Tests should pin down that short-frame case, a zero-length row placed ahead of a usable row with the same Id, and the zeros after a short payload in both the row and the FIFO frame. No signature that callers use changes, so the existing tests that feed CustomHandlerRx directly need no adjustment.

@@ -42,6 +42,21 @@
     b[24] = length > 8 ? 8 : length;
 }
 
+// The data of a buffer image: its first `length` bytes (at most 8), zeros after them.
+void data_of(const uint8_t *b, uint8_t length, uint8_t *data) {
+    for (int i = 0; i < 8; ++i) data[i] = i < length ? b[kDataPos[i]] : 0;
+}
+
+// The receive row that takes an identifier: the first of that identifier with a data
+// length; null when there is none.
+CustomIdRxTable_t *find_rx_row(const CustomImage_t *m, uint32_t id) {
+    for (uint16_t r = 0; m->IdRxTable != nullptr && r < m->IdRxTableSize; ++r) {
+        CustomIdRxTable_t &row = m->IdRxTable[r];
+        if (row.Id == id && row.DataLength != 0) return &row;
+    }
+    return nullptr;
+}
+
 void count(CustomImage_t *m, bool extended, uint8_t length) {
     if (extended)
         ++m->NumIrqe;
@@ -95,24 +110,23 @@
     count(m, extended, length);
     ++m->RxCounter;
     if (m->AppAltHandlerRx != nullptr && m->AppAltHandlerRx(buffer)) return;
-    for (uint16_t r = 0; m->IdRxTable != nullptr && r < m->IdRxTableSize; ++r) {
-        CustomIdRxTable_t &row = m->IdRxTable[r];
-        if (row.Id != id || row.DataLength == 0) continue;
+    CustomIdRxTable_t *row = find_rx_row(m, id);
+    if (row != nullptr) {
         // A frame shorter than the row's data does not carry the message: the row
         // keeps its last value and the frame is counted as refused.
-        if (length < row.DataLength) {
+        if (length < row->DataLength) {
             ++m->RxShortFrames;
             return;
         }
-        for (int i = 0; i < 8; ++i) row.Data[i] = i < length ? buffer[kDataPos[i]] : 0;
-        row.NewData = 1;
+        data_of(buffer, length, row->Data);
+        row->NewData = 1;
         return;
     }
     FifoParamsType &f = m->FifoParamsRx;
     if (!f.Open || f.ElementSize != sizeof(CanOpenRxFrameSt)) return;
     CanOpenRxFrameSt frame{};
     frame.Identifier = id;
-    for (int i = 0; i < length; ++i) frame.DataByte[i] = buffer[kDataPos[i]];
+    data_of(buffer, length, frame.DataByte);
     frame.DataLength = length;
     if (FifoWrite(&f, &frame) != 0) ++m->RxOverFlowCounter;
 }
